The forms sheet shows the transport bar playing, paused, silent and without a file, but not while the player rewinds or fast-forwards. A mistake in how the bar looks during a scan therefore goes unnoticed on the sheet.

Please show the bar in both scanning states, in the free space below the "no file" bar. Each needs its own caption, the pointer on the button concerned and the volume at its default. The four existing bars must keep their captions, places and player states. A bar's playback state should also no longer depend on which bar was drawn before it.

The sheet registers four transport bars: "playing, the pointer on the position", "paused, the pointer on the volume", "silent" and "no file". `FakePlayer` has two more flags that matter to this form, `rewinding` and `fast_forwarding`, and none of the four entries sets either of them. The bar has a button for each direction and it follows which button is lit, so scanning is a distinct look that the sheet leaves out.

Adding two entries in the present style would be awkward, because the entries share one player and each callback changes only what differs from the previous entry. The first sets `position_` to 40, the second sets `paused` to true and relies on that 40, and "silent" has to set `paused` back to false. "no file" sets only `open_` to false. A rewinding entry placed after it would have to open the file again, and a fast-forwarding entry after that would have to clear `rewinding`. Each new state would add one more flag for a later entry to undo.

The comment above `Exhibition` hides this, since it says that each form is drawn in a state of the player of its own. The paused bar contradicts it: it shows position 40 only because the playing bar was prepared earlier. I want the comment to say that the player and the settings are shared and that whatever an entry does not set carries over. That is what someone adding the next entry has to know.

For the bars, I name the playback states in a small enumeration and let one function, `set_playback`, derive all four flags from the chosen state and set the position it is given. Exactly one state then holds at a time, and a combination such as rewinding while paused cannot be left over by accident. Four separate assignments in every callback would have the same effect, but they would be easy to leave incomplete, which is the weakness I want to remove.

Another way would be to replace the whole player with a fresh one and reset all settings before every entry. I decide against it because it would alter pictures that are fine today. The "no file" bar is currently drawn with the volume at -40, carried over from "silent", and a general reset would move its volume knob. It would also wipe `duration_`, which is deliberately set to 100 once, while the entries are being registered. I leave that line as it is and have `set_playback` not touch the duration.

The four existing bars must come out with the values they have now. Take the paused bar: today its callback sets `paused` to true and finds `open_` true, `position_` 40 and both scan flags false. With `set_playback(rig.player, Playback::paused, 40)` it gets the same five values, but now states them itself. For "no file" the result today is `open_` false, `paused` false and `position_` still 40. I therefore pass 40 there too, although a position without a file looks odd, because the aim is to keep that picture and not to redefine it.

The rewinding bar shows what the new state adds. If an entry after "no file" merely set `rewinding` to true under the present approach, `open_` would still be false and the bar would describe a scan in a file that is not open. With `Playback::rewinding` and position 25, `open_` becomes true, `rewinding` true, `paused` and `fast_forwarding` false. The next entry uses `Playback::fast_forwarding` and 75, which turns `rewinding` off again without any explicit clean-up. The positions 25 and 75 lie on either side of the 40 used elsewhere, so with a duration of 100 the two knobs stand clearly apart.

Volume and pointer are not part of playback, so the two scanning entries need them handled separately. "silent" leaves the volume at -40, and I put it back to `default_value()` so that the new pictures differ from the ordinary bar only in what they are about. "silent" also leaves the pointer at the origin, so I place it on the `rewind` or the `fast_forward` button, where it would be for someone who has just started the scan. Both entries need the same three steps, so a local lambda that takes the state, the position and the button avoids writing them twice.

For the places I use x 590 with y 780 and 900. The same form already stands at those heights in the left column, at x 30, and at x 590 further up, so both the width and the height should fit. The "no file" bar starts at 680 and "silent" at 580, so a distance of 100 is already enough for a bar and its caption. Registering the new bars last also means that they are prepared after the existing ones and cannot influence them.

A test should pin down that the page has something drawn at the two new places, that the two bars differ from each other, and that the areas of the four older bars are unchanged. The promise that `gui` is empty and every setting is at its default after `form_sheet` should be checked as well, though the new entries only move the volume towards its default. If a stored reference picture of this sheet exists, it has to be renewed, because the lower right part of the page changes on purpose; that still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Forms are drawn one after the other, each in a state of the player of its own.
+// Forms are drawn one after the other, in the order in which they are added. They share one player
+// and the settings: what an entry does not set itself stays as the entries before it left it.
 class Exhibition {
   public:
     // Keeps a reference to the sheet, so the sheet must outlive the exhibition; the sheet's
@@ -59,6 +60,25 @@
     });
 }
 
+// What the player is doing while a transport bar is drawn.
+enum class Playback {
+    playing,
+    paused,
+    rewinding,
+    fast_forwarding,
+    no_file,
+};
+
+// Puts the player into this one state, whatever the entry before left behind. The position is in
+// seconds; the duration is left alone.
+void set_playback(FakePlayer& player, Playback playback, double position) {
+    player.open_ = playback != Playback::no_file;
+    player.paused = playback == Playback::paused;
+    player.rewinding = playback == Playback::rewinding;
+    player.fast_forwarding = playback == Playback::fast_forwarding;
+    player.position_ = position;
+}
+
 void add_bars(Exhibition& all) {
     FormsRig& rig = all.rig;
     // Moves the rig's pointer to the place FormsRig gives for the widget.
@@ -67,19 +87,36 @@
     // the first transport bar entry is drawn.
     rig.player.duration_ = 100;
     all.add(*formTransportBar, 30, 780, "playing, the pointer on the position", [&rig, point_at] {
-        rig.player.position_ = 40;
+        set_playback(rig.player, Playback::playing, 40);
         point_at(*formTransportBar->position);
     });
     all.add(*formTransportBar, 30, 900, "paused, the pointer on the volume", [&rig, point_at] {
-        rig.player.paused = true;
+        set_playback(rig.player, Playback::paused, 40);
         point_at(*formTransportBar->volume);
     });
     all.add(*formTransportBar, 590, 580, "silent", [&rig] {
-        rig.player.paused = false;
+        set_playback(rig.player, Playback::playing, 40);
         master_settings.volume.setValue(-40);
         rig.mouse = {0, 0};
     });
-    all.add(*formTransportBar, 590, 680, "no file", [&rig] { rig.player.open_ = false; });
+    all.add(*formTransportBar, 590, 680, "no file", [&rig] {
+        set_playback(rig.player, Playback::no_file, 40);
+    });
+
+    // A scan, with the pointer on the button that starts it. The silent bar has turned the volume
+    // down, so it is put back to its default.
+    const auto scan = [&rig, point_at](Playback playback, double position,
+                                       const WidgetBase& button) {
+        set_playback(rig.player, playback, position);
+        master_settings.volume.setValue(master_settings.volume.default_value());
+        point_at(button);
+    };
+    all.add(*formTransportBar, 590, 780, "rewinding, the pointer on its button", [scan] {
+        scan(Playback::rewinding, 25, *formTransportBar->rewind);
+    });
+    all.add(*formTransportBar, 590, 900, "fast forwarding, the pointer on its button", [scan] {
+        scan(Playback::fast_forwarding, 75, *formTransportBar->fast_forward);
+    });
 }
 
 }  // namespace
